When one camera is unplugged and another plugged in while the upload dialog is open, the dialog keeps showing the slot names read from the first camera. A slot read that is still running then also delivers the first camera's names as if they belonged to the second. A user can overwrite the wrong custom slot on the strength of such a name. Once slot names have been requested, the dialog should read them afresh when a different camera becomes ready, and ignore late answers about the earlier one. During an upload, and after it succeeds, the dialog should keep naming the camera written to.

The dialog reads slot names with `probeSlots()`, keeps them in `slotNames_` and shows them through the slot labels. The store behind `connection_` can meanwhile move to another device. Today the dialog reacts to `stateChanged` by forwarding it to `changed`, so the interface reads every non-constant property again but `slotNames_` stays as it was. The names carry no hint of the camera they came from, and that is the root of the problem.

An explicit call does not help either. `probeSlots()` returns at once when `slotNames_` is not empty or `isProbingSlots_` is true, and neither condition asks which camera is connected. That guard is right for one camera, because it stops needless reads, but wrong as soon as the device differs.

Take a camera with the key "1-4" whose slot 1 is called "SOFT", replaced by one with the key "1-7" whose slot 1 is called "MONO". Under the present lines slot 1 still reads "SOFT" after the second camera is ready, and calling `probeSlots()` changes nothing because the map has entries. Under the new lines the `stateChanged` handler finds that "1-7" differs from the key of the last probe and calls `probeSlots()`. That call empties the map and sets `isProbingSlots_`, so the slots show as loading until "MONO" arrives.

A probe that is still running is the subtler case. The first camera's answer can arrive after the second is ready, and the relay's connection passes it straight to `probeFinished()`. I give each probe a number. The connection captures the number in force when the relay is made and drops the answer if a newer probe has started since. If the first camera's probe is number 1 and the second's is number 2, the answer to number 1 is discarded and `isProbingSlots_` stays true until number 2 answers.

I prefer a number to the device key for this check. If a user goes from one camera to another and back, two probes of the same camera can be outstanding. Comparing keys would accept the older answer, and that answer may well be a failure caused by the unplugging. The number lets through the newest probe alone.

Waiting for the old probe before starting the new one would also work, but an unplugged camera may take a while to fail, and the user would look at loading slots for nothing. The store keeps one worker thread per camera, so the second probe does not queue behind the first. I also let the old job run to its end instead of stopping it, because the slot reader selects each slot in turn and restores the original selection only when it finishes.

The dialog now needs to remember a few facts: the probe number, the key of the probed device, and the key and name of the camera an upload went to. I want to keep the class declaration as it is, so these facts live in a small `QObject` child, `CameraLedger`, created in the constructor before the store's signal is connected. It has no signals or slots of its own. It is therefore found by object name among the direct children, and Qt deletes it with the dialog. Dynamic properties would do the same job, but every value would pass through `QVariant`, and a mistyped property name would go unnoticed.

An automatic read happens only if there has been a probe before, which is why `probedKey` is optional. A dialog that has not asked for names yet behaves as it does today when a camera appears. A missing device, or one that is not ready, does not trigger anything either. If the same key returns, the names stay, since they are taken to describe the same camera. That relies on the key identifying a device well enough, which still has to be checked for two bodies plugged into one port in turn.

Uploads need separate care. While an upload runs, the dialog is about the camera being written to, and a probe of a newcomer could put its own refusal over the upload's status. So `slotNamesOutdated()` returns false while `uploading` is set, and also after a successful upload, when the result is what the user reads. `uploadFinished()` asks the same question again once the status is set. A failed or refused upload is therefore followed by a read of the new camera, and the failure text stays in place.

The same split decides which camera is named. Today the subtitle takes the ready camera's name, so a recipe called "Dusk" being written to "X-A" reads "Dusk → X-B" as soon as X-B is ready. With `otherUploadCamera()` it reads "Dusk → X-A" while the upload runs and after it succeeds. `cameraName()` follows the same rule, so the two texts agree. After a failure both go back to the ready camera, because that is where the next attempt goes.

A probe that the first camera refused leaves the status at `needsSetup` with `kProbeField`. That advice concerns a camera no longer in use, so `probeSlots()` resets it when it moves to another camera. It touches no other status, which keeps the existing rule that a probe does not wipe an upload's result. The test for this refusal is now needed in a fourth place, so I give it a name, `isProbeRefusal()`, and use it in `canRetry()`, `probeFinished()` and `retry()` too, with the same meaning.

I considered clearing the selected slot on a change of camera and decided against it. A camera that is unplugged and plugged in again may well come back under another key, and losing the choice would be a nuisance right after a failed upload. The new read sets `isProbingSlots_`, which holds uploading back until it ends, so after a successful read the chosen slot stands beside the new camera's own name for it.

One ordering matters in the store: `connectedDevice()` has to hold the new device by the time `stateChanged` announces that it is ready. That is probably so, but it should be checked. If it were not, the handler would miss the change, although a later call to `probeSlots()` would still notice the different key and read again.

Tests should use two fake devices with different keys and names. One should probe the first, swap, and expect the second's labels without a further call. Another should hold the first answer back until the second camera is ready and check that it changes neither the labels nor `isProbingSlots()`. A third should swap during an upload, check that the subtitle keeps the first camera's name, and then check that a failure is followed by a fresh read with the failure still shown. A last one should unplug and reattach the same key and expect no second read.

@@ -3,9 +3,17 @@
  * names and warnings that the interface reads. Probe and upload follow one pattern: check on the
  * GUI thread, copy what the job needs, post it, and let it answer through an UploadToCameraRelay.
  * The relay's signals lead to probeFinished() and uploadFinished() on the GUI thread, so the
- * members need no lock. A probe has to end before an upload may start.
+ * members need no lock. The newest probe has to end before an upload may start.
+ *
+ * The store may move on to another camera while the dialog is open. Slot names belong to the
+ * camera they were read from, so they are read again when a different one becomes ready, and the
+ * answer of a probe that was replaced this way is dropped. A running upload stays with the camera
+ * it was started for; the new one is probed only after it.
  */
 #include "UploadToCameraDialogViewModel.hpp"
+
+#include <optional>
+#include <string>
 
 #include "UploadToCameraRelay.hpp"
 #include "camera/FujifilmPTPProperties.hpp"
@@ -18,6 +26,62 @@
 
 namespace {
 constexpr const char* kUploadToCameraDialogViewModelCategory = "UploadToCameraDialog";
+
+// Remembers which cameras the dialog's slot names and its upload belong to. It is a child of the
+// dialog, made in the dialog's constructor and deleted with it, and is used on the GUI thread.
+class CameraLedger : public QObject {
+public:
+    explicit CameraLedger(UploadToCameraDialogViewModel* dialog) : QObject(dialog) { setObjectName(childName()); }
+
+    // Found by name, because a class without Q_OBJECT cannot be searched for by its type.
+    static CameraLedger& of(const UploadToCameraDialogViewModel& dialog) {
+        return *static_cast<CameraLedger*>(dialog.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Goes up with each probe, so that an answer can be told from that of a newer probe.
+    int probeNumber = 0;
+    // The device the newest probe was sent to; none before the first probe.
+    std::optional<std::string> probedKey;
+    // True from the posting of an upload until its answer.
+    bool uploading = false;
+    // The device of the last upload and its display name.
+    std::optional<std::string> uploadKey;
+    std::string uploadName;
+
+private:
+    static QString childName() { return QStringLiteral("cameraLedger"); }
+};
+
+// Whether the status is the refusal of a slot probe, not that of an upload.
+bool isProbeRefusal(const UploadStatus& status) {
+    return status.kind == UploadStatus::Kind::needsSetup && status.text == UploadWorkflow::kProbeField;
+}
+
+// Whether the dialog is about an upload that runs or has succeeded. After a failure it is about
+// the next attempt, which goes to the camera that is ready then.
+bool showsUpload(const UploadToCameraDialogViewModel& dialog) {
+    return CameraLedger::of(dialog).uploading || dialog.isDone();
+}
+
+// Whether the ready camera is another one than the newest probe was sent to. False before the
+// first probe, and while the dialog is about an upload, which a probe must not disturb.
+bool slotNamesOutdated(const UploadToCameraDialogViewModel& dialog, const CameraConnectionStore& connection) {
+    const auto& device = connection.connectedDevice();
+    if (connection.stateKind() != CameraConnectionStore::StateKind::ready || !device) return false;
+    if (showsUpload(dialog)) return false;
+    const auto& probedKey = CameraLedger::of(dialog).probedKey;
+    return probedKey && *probedKey != device->key;
+}
+
+// The name of the camera the shown upload went to, if a different one is ready by now.
+std::optional<std::string> otherUploadCamera(const UploadToCameraDialogViewModel& dialog,
+                                             const CameraConnectionStore& connection) {
+    const auto& device = connection.connectedDevice();
+    if (connection.stateKind() != CameraConnectionStore::StateKind::ready || !device) return std::nullopt;
+    const auto& ledger = CameraLedger::of(dialog);
+    if (!showsUpload(dialog) || !ledger.uploadKey || *ledger.uploadKey == device->key) return std::nullopt;
+    return ledger.uploadName;
+}
 }
 
 // The dialog is the context object of each connection: signals emitted on the worker are queued to
@@ -37,7 +101,11 @@
     connect(relay, &UploadToCameraRelay::uploadFinished, dialog,
             [dialog](const UploadWorkflow::Outcome& o) { dialog->uploadFinished(o); });
     connect(relay, &UploadToCameraRelay::probeFinished, dialog,
-            [dialog](bool ok, const QStringList& names, bool setupError, const QString& failure) {
+            [dialog, probe = CameraLedger::of(*dialog).probeNumber](bool ok, const QStringList& names, bool setupError,
+                                                                    const QString& failure) {
+                // A newer probe was sent to another camera meanwhile. This answer is about the
+                // earlier one, and isProbingSlots_ now waits for the newer answer.
+                if (CameraLedger::of(*dialog).probeNumber != probe) return;
                 std::map<int, std::string> map;
                 // The names come flat as number, name, number, name: "1", "Soft", "2", "Mono"
                 // becomes {1: Soft, 2: Mono}. The bound i + 1 keeps a number without a name from
@@ -54,7 +122,13 @@
                                                              Options options, QObject* parent)
     : QObject(parent), connection_(connection), recipe_(std::move(recipe)), options_(std::move(options)) {
     slotName_ = FujifilmPTPProperties::sanitizedSlotName(recipe_.name);
-    connect(&connection_, &CameraConnectionStore::stateChanged, this, &UploadToCameraDialogViewModel::changed);
+    // Made before the connection below, whose handler looks it up. The dialog owns it as its parent.
+    new CameraLedger(this);
+    connect(&connection_, &CameraConnectionStore::stateChanged, this, [this] {
+        // The names read from the earlier camera say nothing about the slots of this one.
+        if (slotNamesOutdated(*this, connection_)) probeSlots();
+        emit changed();
+    });
     autoClose_.setSingleShot(true);
     autoClose_.setInterval(static_cast<int>(options_.autoCloseDelay.count()));
     connect(&autoClose_, &QTimer::timeout, this, [this] {
@@ -68,14 +142,23 @@
     return QString::fromStdString("Upload to Camera dialog for " + recipe_.name);
 }
 
-QString UploadToCameraDialogViewModel::cameraName() const { return connection_.cameraDisplayName(); }
+// The ready camera, except that an upload which runs or has succeeded keeps the name of the camera
+// it went to.
+QString UploadToCameraDialogViewModel::cameraName() const {
+    if (const auto other = otherUploadCamera(*this, connection_)) return QString::fromStdString(*other);
+    return connection_.cameraDisplayName();
+}
 
 QString UploadToCameraDialogViewModel::subtitle() const {
     const auto& s = connection_.state();
     switch (s.kind) {
     case CameraConnectionStore::StateKind::connecting: return QString::fromStdString("Connecting to " + s.text + "\u2026");
-    case CameraConnectionStore::StateKind::ready:
-        return QString::fromStdString(recipe_.name + " \u2192 " + (s.camera ? s.camera->displayName : std::string()));
+    case CameraConnectionStore::StateKind::ready: {
+        // The same choice of camera as in cameraName().
+        const std::string ready = s.camera ? s.camera->displayName : std::string();
+        const std::string target = otherUploadCamera(*this, connection_).value_or(ready);
+        return QString::fromStdString(recipe_.name + " \u2192 " + target);
+    }
     case CameraConnectionStore::StateKind::disconnected: return QStringLiteral("No camera connected");
     case CameraConnectionStore::StateKind::wrongMode:
     case CameraConnectionStore::StateKind::error: return QString::fromStdString(s.text);
@@ -143,7 +226,7 @@
     if (connection_.stateKind() != CameraConnectionStore::StateKind::ready || isProbingSlots_) return false;
     // A refused probe can be repeated before a slot is chosen; any other retry is an upload and
     // needs one.
-    if (status_.kind == UploadStatus::Kind::needsSetup && status_.text == UploadWorkflow::kProbeField) return true;
+    if (isProbeRefusal(status_)) return true;
     return selectedSlot_.has_value();
 }
 
@@ -180,11 +263,23 @@
 void UploadToCameraDialogViewModel::probeSlots() {
     const auto& device = connection_.connectedDevice();
     if (connection_.stateKind() != CameraConnectionStore::StateKind::ready || !device) return;
-    if (!slotNames_.empty() || isProbingSlots_) return;
+    if (slotNamesOutdated(*this, connection_)) {
+        // The names and a refused probe belong to the earlier camera. An upload's result stays.
+        slotNames_.clear();
+        if (isProbeRefusal(status_)) status_ = UploadStatus::idle();
+    } else if (!slotNames_.empty() || isProbingSlots_) {
+        return;
+    }
     // Set before the job is posted, so a second call and canUpload() see it at once. Only
     // probeFinished() clears it, so each way out of the job has to emit that signal, or uploading
     // stays blocked.
     isProbingSlots_ = true;
+    // The new number makes the relay of an earlier probe drop its answer. The earlier job itself
+    // runs to its end, because the slot reader puts the camera back on its own slot only then.
+    // The number has to be set before the relay is made, which captures it.
+    auto& ledger = CameraLedger::of(*this);
+    ++ledger.probeNumber;
+    ledger.probedKey = device->key;
     emit changed();
     auto relay = UploadToCameraRelay::make(this);
     // The job holds copies and no pointer to the dialog, which may be closed before the job runs;
@@ -222,8 +317,7 @@
     isProbingSlots_ = false;
     if (ok) {
         slotNames_ = names;
-        if (status_.kind == UploadStatus::Kind::needsSetup && status_.text == UploadWorkflow::kProbeField)
-            status_ = UploadStatus::idle();
+        if (isProbeRefusal(status_)) status_ = UploadStatus::idle();
     } else if (setupError) {
         status_ = UploadStatus::needsSetup(UploadWorkflow::kProbeField);
     } else {
@@ -256,6 +350,11 @@
         emit changed();
         return;
     }
+    // From here to uploadFinished() the dialog stays with this camera, even if the store moves on.
+    auto& ledger = CameraLedger::of(*this);
+    ledger.uploading = true;
+    ledger.uploadKey = device->key;
+    ledger.uploadName = camera ? camera->displayName : std::string();
     emit changed();
     auto relay = UploadToCameraRelay::make(this);
     connection_.workerFor(*device).post([relay, factory = connection_.linkFactory(), device = *device,
@@ -280,15 +379,20 @@
 }
 
 void UploadToCameraDialogViewModel::uploadFinished(const UploadWorkflow::Outcome& outcome) {
+    CameraLedger::of(*this).uploading = false;
     setStatus(UploadWorkflow::finalStatus(outcome, static_cast<int>(warnings_.size())));
     // Only a clean upload closes by itself; an unverified one has warnings.
     if (status_ == UploadStatus::done(0)) autoClose_.start();
+    // Another camera may have become ready during the upload. After a failure the next attempt goes
+    // to that one, so its names are read now; the failure stays on show meanwhile.
+    if (slotNamesOutdated(*this, connection_)) probeSlots();
 }
 
 void UploadToCameraDialogViewModel::retry() {
     if (!canRetry()) return;
-    if (status_.kind == UploadStatus::Kind::needsSetup && status_.text == UploadWorkflow::kProbeField) {
-        // probeSlots() returns early while there are any names, so the map is emptied first.
+    if (isProbeRefusal(status_)) {
+        // probeSlots() returns early while there are names and the camera is still the same, so
+        // the map is emptied first.
         slotNames_.clear();
         probeSlots();
         return;
